The commands that transform a string or a list of strings prepare their transformation before they look at the value. A list of numbers, or a value that is neither a string nor a list, therefore still pays for setting up a transliterator or the fixed transformation, only to answer nulls or no value. In mixed tables, where many columns hold no text, that work is wasted on call after call. A call should pay for this setup only if its value contains a string, and then once. Results and failures for bad arguments must stay as they are.

The string-or-list commands all end in `stringOrList`, which hands a string to `transform` directly and answers a list with null wherever an item is not a string. That helper already knows whether there is any text to work on. The trouble is that its callers do not wait for that answer. `transformedFrom_ICUTransform_inverse_` constructs a `text::IcuTransform` on its first line, and `KRV_stringOrListFrom_makingIt_` constructs a `text::FixedTransformer` on its first line, both before `stringOrList` sees the value.

Those constructors are the costly part of a call without text. An `IcuTransform` holds an ICU transliterator, and creating one from an identifier probably means a registry lookup and, for compound or rule-based identifiers, building several pieces. A `FixedTransformer` can hold a transliterator and compiled regular expression patterns, depending on its code. Compared with that, walking a short list of numbers and pushing nulls is almost free, so for such input nearly all of the time probably goes into objects that are never used.

Take `smartQuotedFrom_` with the list {1, 2}. Today `byCode` wraps `TransformCode::smartQuoted`, which is 6, in an integer `Value` and calls the private list form. That form reads the 6 back, builds a `FixedTransformer` for it, and then `stringOrList` answers {null, null} without calling `apply` once. With deferred construction the answer is still {null, null}, but no `FixedTransformer` exists at any point during the call.

The second example has text in it. For {3, "b", "c"} the present code builds the transformer, stores null for 3 and calls `apply` for "b" and "c". The new code stores null for 3 with nothing built, builds the transformer when it reaches "b", and uses the same object for "c". The result is {null, t("b"), t("c")} in both cases. A call with strings therefore still builds exactly one transformer, and the only addition is a check of an optional before each string.

I could test the value up front instead, by scanning the list for a string before constructing anything. That would walk a list twice, or at least up to its first string, and it would repeat the rule about what counts as text outside `stringOrList`. Because the helper only calls `transform` for strings, the call itself is the right signal. A callable that builds its transformer on the first invocation needs no second scan, and the loop in `stringOrList` can stay as it is.

Both commands need the same deferral with different constructor arguments: an identifier and a flag in one case, a code in the other. A small class template, `BuiltOnFirstString`, covers both. It keeps the arguments in a `std::tuple` and the transformer in a `std::optional`, and `emplace` constructs the transformer in place. That matters because `IcuTransform` owns its transliterator through a `std::unique_ptr` and declares its own destructor, so it can be neither copied nor moved. Constructing it directly inside the optional needs neither operation.

The point that needs most care is when the arguments are read. `identifierArgument` fails for an identifier that is neither a string nor no value, and both `boolValue` and `integerValue` fail for kinds they cannot read. Today those failures happen whatever the first argument is, even when it is a number. If the readings moved into the deferred step, a wrong identifier would go unnoticed for a list without strings. So I read the arguments when the callable is created and defer only the construction of the transformer.

An unknown identifier is a different matter, because it is not a failure. `IcuTransform::apply` answers no value in that case, which makes a string give no value and a list give all nulls. With deferral, a list that has strings still reaches `apply` and gets its nulls that way, while a list without strings gets nulls because none of its items is text. The two routes agree, so nobody calling the command can tell when the identifier was looked up.

The identifier is held as a `std::u16string_view` between the reading and the construction, so its lifetime has to be right. The view points into the `identifier` argument, which is a const reference that outlives the whole command, and the callable is a local variable of that same command. Copying the characters into a string would be safe as well, but it would put an allocation on exactly the path that is meant to become cheap.

`byCode` is the natural place to share the fixed-code case. At present it boxes an enumerator into a `Value` only so that `KRV_stringOrListFrom_makingIt_` can unbox it again. I turn that around: one overload of `byCode` takes the plain `std::int64_t` and does the work, the `TransformCode` overload converts and forwards to it, and the private command passes it `code.integerValue()`. The ten public commands keep their definitions. The comment above them does say that the code travels as an integer value, so it has to be reworded.

The commands for a single string do not need this treatment. The ICU one answers no value for no value before it reads the identifier, and the comment on the fixed-code one describes the same early answer. By the time either of them needs a transformer it probably has a string in hand, so deferring would save nothing there. Their selectors and the registration are not affected either, since no member changes its name or its parameters.

Tests can pin results but not the saved construction, which no command exposes. I would check that {1, 2} gives {null, null} through a fixed-code command and through the ICU command, and that {3, "b", "c"} matches transforming "b" and "c" on their own. I would also check that an unknown identifier gives all nulls with and without strings in the list. The most important case is an integer passed as the identifier together with a list of numbers: it must still fail as not answering "length", because that is what a careless deferral would lose.

@@ -1,7 +1,14 @@
 // The string transformation commands. Each takes a string, answering a
 // string, or a list, answering a list of the same length with null for every
 // item that is not a string or whose transformation fails; any other value
-// gives no value.
+// gives no value. What a transformation needs (a transliterator, compiled
+// patterns) is built when a call meets its first string, so a value without
+// any string costs no more than looking through it.
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <tuple>
+
 #include "registry/subsystems.hpp"
 #include "tessaro/krv_forder.hpp"
 #include "tessaro/registry.hpp"
@@ -17,7 +24,8 @@
 
 // A transform that answers no value for a list item is stored as null, so positions line up with
 // the input. For example, the list {"a", 3, "b"} becomes {t("a"), null, t("b")}. The items are
-// built in a ValueBuffer and adopted by the new list in one piece, with no pool.
+// built in a ValueBuffer and adopted by the new list in one piece, with no pool. The transform is
+// called for strings only, in list order, which is what BuiltOnFirstString below relies on.
 template <class Transform>
 Value stringOrList(const Value& v, Transform&& transform) {
   if (v.isString()) return transform(v.asString());
@@ -32,10 +40,38 @@
   return items.takeList(nullptr);
 }
 
-// Every fixed-code command goes through the private list form. So each accepts a string or a list,
-// and one FixedTransformer built for the call serves all the items.
+// A transform for stringOrList that constructs its Transformer from the given arguments when the
+// first string arrives and keeps it for the strings after that. The arguments themselves are read
+// by the caller beforehand, so a bad one fails even when there is no string to transform. A view
+// among them must outlive this object.
+template <class Transformer, class... Arguments>
+class BuiltOnFirstString {
+ public:
+  explicit BuiltOnFirstString(Arguments... arguments) : arguments_(arguments...) {}
+
+  Value operator()(std::u16string_view s) {
+    if (!transformer_) {
+      // Built in place: a transformer can be neither copied nor moved.
+      std::apply([this](const Arguments&... arguments) { transformer_.emplace(arguments...); }, arguments_);
+    }
+    return transformer_->apply(s);
+  }
+
+ private:
+  std::tuple<Arguments...> arguments_;
+  std::optional<Transformer> transformer_;
+};
+
+// The fixed transformation with this code, of a string or a list. One FixedTransformer at most is
+// built for the call, and it serves all the items.
+Value byCode(const Value& v, std::int64_t code) {
+  BuiltOnFirstString<text::FixedTransformer, std::int64_t> transform(code);
+  return stringOrList(v, transform);
+}
+
+// The same for the commands that name their code.
 Value byCode(const Value& v, TransformCode code) {
-  return KRVForder::KRV_stringOrListFrom_makingIt_(v, Value::integer(std::int64_t(code)));
+  return byCode(v, std::int64_t(code));
 }
 
 // No value reads as an empty identifier. Any other value that is not a string fails as not
@@ -46,12 +82,14 @@
 
 }  // namespace
 
-// The transliterator is built once, before the items are walked. If the identifier is unknown,
-// apply answers no value, so a string gives no value and a list gives all nulls.
+// The identifier and the inverse flag are read first, whatever v is. The transliterator is built
+// once, for the first string. If the identifier is unknown, apply answers no value, so a string
+// gives no value and a list gives all nulls.
 Value KRVForder::transformedFrom_ICUTransform_inverse_(const Value& v, const Value& identifier,
                                                       const Value& inverse) {
-  text::IcuTransform transform(identifierArgument(identifier), inverse.boolValue());
-  return stringOrList(v, [&](std::u16string_view s) { return transform.apply(s); });
+  BuiltOnFirstString<text::IcuTransform, std::u16string_view, bool> transform(identifierArgument(identifier),
+                                                                              inverse.boolValue());
+  return stringOrList(v, transform);
 }
 
 // Unlike the list form, no value answers no value here before the identifier is read. Another
@@ -63,11 +101,10 @@
   return text::IcuTransform(identifierArgument(identifier), inverse.boolValue()).apply(s);
 }
 
-// The code is read as an integer. A code with no case in FixedTransformer::apply leaves each
-// string as it is.
+// The code is read as an integer, even when v holds no string. A code with no case in
+// FixedTransformer::apply leaves each string as it is.
 Value KRVForder::KRV_stringOrListFrom_makingIt_(const Value& v, const Value& code) {
-  text::FixedTransformer transformer(code.integerValue());
-  return stringOrList(v, [&](std::u16string_view s) { return transformer.apply(s); });
+  return byCode(v, code.integerValue());
 }
 
 // This is the same transformation for a single string: no value gives no value.
@@ -77,7 +114,7 @@
   return text::FixedTransformer(code.integerValue()).apply(s);
 }
 
-// Each public command fixes one TransformCode and passes it on as an integer value.
+// Each public command fixes one TransformCode and accepts a string or a list, as byCode does.
 Value KRVForder::encodedXMLFrom_(const Value& v) { return byCode(v, TransformCode::encodedXML); }
 Value KRVForder::unencodedForXMLFrom_(const Value& v) { return byCode(v, TransformCode::unencodedForXML); }
 Value KRVForder::encodedHexFrom_(const Value& v) { return byCode(v, TransformCode::encodedHex); }
